The tests for the password change dialog and the system library loader prove less than they should. The loader test accepts any non-null handle for MPR.DLL, whichever file it came from, and no test loads a library whose name also exists beside the test program. The change test makes one recorded call and never checks that the system's own function is back afterwards. It also keeps MPR.DLL loaded if an assertion ends it early, and a detour that cannot be written crashes the run. Please make these tests check those points and fail cleanly.

The weakest check is in the loader test. It calls ScrLoadSystemLibrary("MPR.DLL"), expects a handle that is not null, and frees it. The test's name promises that only libraries of the system directory are found, but the handle alone does not say which file was mapped. A loader that returned an MPR.DLL from another folder would pass. The only evidence about folders is the negative case, where PASSWORD-NOENTRY.CPL exists beside the program and must not be found.

The direct remedy is to ask Windows where the module came from. GetModuleFileNameA gives the path of a loaded module, and ScrSystemLibraryPath gives the path it should have. Both sides go through Lower, because Windows paths ignore case and the module path may be spelled differently from the requested name. For MPR.DLL the present lines ask only for something other than null, while the new lines also ask that the module's path equal the path of MPR.DLL in the system directory.

That comparison leans on ScrSystemLibraryPath, which is itself part of what is being tested. If the function named the wrong folder and the loader used the same function, the two sides would agree and the test would still pass. I therefore want one small test that compares ScrSystemLibraryPath("MPR.DLL") with the result of GetSystemDirectoryA followed by a backslash and the name. This gives the other path comparisons an independent footing.

The more telling loader case is a name that exists in both places. PasswordProvider can install a library from beside the program as the provider in the system directory, and its header says that the default file is PASSWORD.CPL. If I install PASSWORD-NOENTRY.CPL instead, the system directory holds a PASSWORD.CPL without the entry point, while the program's folder holds one that should have it. Loading PASSWORD.CPL must then give the system directory's path and no VerifyScreenSavePwd. The path and the missing export are two separate signs that the right file was taken.

In that test the order of destruction matters. The provider object takes its file out of the system directory when it goes away, and a file that is still mapped probably cannot be deleted. The library therefore has to be declared after the provider, so that it is released first. I also release it explicitly inside the test and then expect GetModuleHandleA to return null for that path. This pins down that the loader's caller holds the only reference.

The change test has a related problem with its module reference. It loads MPR.DLL at the top and calls FreeLibrary on its last line, with an ASSERT_NE on the entry point in between. A fatal assertion returns from the test body, so a missing PwdChangePasswordA would leave the reference held for the rest of the process. A small owner class, SystemLibrary, whose destructor calls FreeLibrary, settles this for every way out. It also serves the loader tests, which need the module's path and its exports.

SystemLibrary has one edge case to respect. GetModuleFileNameA treats a null module as a request for the path of the running program, so asking for the path after a failed load would give a plausible but wrong answer. File() therefore returns an empty string when nothing is loaded, and Entry() returns null. With a failed load of MPR.DLL, the path comparison then shows an empty string against the expected path, which is easy to read in a failure message.

Next comes the recorder. RecordChangePassword overwrites the fields of a single gChangeCall and increments a counter. If the dialog function is called with parent 0x4321 and then with 0x8765, the object ends with calls equal to 2 and only 0x8765 as the parent, so the first call's arguments are lost. A vector with one ChangePasswordCall per call keeps both. With the same input, gChangeCalls has size 2, with 0x4321 in the first element and 0x8765 in the second.

The vector also removes an awkward device. At present the reserved fields start at 1, so that the zero and null expected later cannot be mistaken for defaults. That is needed only because the object exists before any call happens. An element of the vector exists only because a call put it there, so the initial values and their comment can go. The guard for a null resource pointer stays, since a std::string still cannot be built from one.

With two recorded calls, the test can check that each call carries SCRSAVE, a zero first reserved argument and a null second one, and that each parent arrives in its own call. The size has to be a fatal assertion, because the following lines index into the vector. I use two non-null parents and do not add a recorded null parent, since the existing expectation already shows that a given handle is passed on, and a second distinct handle follows from the same rule.

The last call in the change test is meant to reach the system's own function after the detour has gone. At present the counter is checked before that call and not looked at again, so if the original bytes were not put back, RecordChangePassword would take the call unnoticed. Checking that gChangeCalls still has size 2 afterwards closes this. A leftover detour would raise the size to 3 and fail. The comment about the "second" dialog call has to follow, since the unrecorded call is now the last of three.

Detour itself ignores the result of the first VirtualProtect. If the protection cannot be lifted, the memcpy writes to a page that is still read-only and the whole test program ends in an access violation, taking the later tests with it. Having Write return false before the copy lets the constructor remember whether the jump is in place, and the test can assert Installed(). The destructor then writes the saved bytes back only if the jump was written.

I considered comparing the twelve bytes at the entry point before and after the detour, instead of checking the record after the last call. That would check the mechanism, while the record checks the effect the test cares about, namely that the call no longer arrives in RecordChangePassword. It also needs no second copy of the detour's size outside the class. I also leave open whether DefaultChangePasswordDialog frees its own reference to MPR.DLL, because other code in the process may hold that library and the header makes no promise about it.

Two smaller things go along with this. The comment at the top of the file says that the arguments are left in gChangeCall, so it has to speak of gChangeCalls and of each call. The includes should name cctype, string and vector directly, since Lower uses std::tolower and the recorder now depends on std::vector. The program under test is not touched, and the existing expectations about the resource, the parent, the reserved arguments, the empty trace and the library that exists only beside the program all remain in force.

@@ -2,14 +2,18 @@
  * Checks password verification, password change and the system library loader against a test
  * provider and a redirected entry point. Verification is judged by the returned answer, by what
  * PasswordProvider recorded of the call and by the exact trace lines since the last mark. For the
- * password change, Detour sends the MPR.DLL function to RecordChangePassword, which leaves its
- * arguments in gChangeCall for the test to read.
+ * password change, Detour sends the MPR.DLL function to RecordChangePassword, which adds the
+ * arguments of each call to gChangeCalls for the test to read. The loader is judged by the path
+ * of the file that a loaded module came from.
  */
 #include "runtime/scrb4/Passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScrWindowsTestSupport.h"
 
@@ -24,6 +28,38 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A library loaded through ScrLoadSystemLibrary. Its reference is given back at the end, also when
+// a failed assertion leaves the test early.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char* name) : FModule(ScrLoadSystemLibrary(name)) {}
+    ~SystemLibrary() { Release(); }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    HMODULE Module() const { return FModule; }
+    void* Entry(const char* name) const
+    {
+        return FModule ? reinterpret_cast<void*>(GetProcAddress(FModule, name)) : nullptr;
+    }
+    // The full path of the loaded file. A null module is answered here, because
+    // GetModuleFileNameA would take it for this program.
+    std::string File() const
+    {
+        if (!FModule) return {};
+        char path[MAX_PATH] = {};
+        return std::string(path, GetModuleFileNameA(FModule, path, MAX_PATH));
+    }
+    void Release()
+    {
+        if (FModule) FreeLibrary(FModule);
+        FModule = nullptr;
+    }
+
+private:
+    HMODULE FModule;
+};
 
 TEST(DefaultVerifyPasswordDialog, AnswersWhatTheProviderInTheSystemDirectorySays)
 {
@@ -107,9 +143,13 @@
         std::memcpy(jump + 2, &replacement, sizeof replacement);
         jump[10] = 0xFF;  // jmp rax
         jump[11] = 0xE0;
-        Write(jump);
-    }
-    ~Detour() { Write(FSaved); }
+        FInstalled = Write(jump);
+    }
+    ~Detour()
+    {
+        if (FInstalled) Write(FSaved);
+    }
+    bool Installed() const { return FInstalled; }
     // A copy would write the saved bytes back a second time, perhaps over a later detour.
     Detour(const Detour&) = delete;
     Detour& operator=(const Detour&) = delete;
@@ -117,38 +157,36 @@
 private:
     // Code pages are normally not writable, so the protection is lifted for the copy and then
     // restored. The flush keeps the processor from running stale instructions.
-    void Write(const unsigned char* bytes)
+    // False means that the protection could not be lifted and nothing was written.
+    bool Write(const unsigned char* bytes)
     {
         DWORD old = 0;
-        VirtualProtect(FTarget, sizeof FSaved, PAGE_EXECUTE_READWRITE, &old);
+        if (!VirtualProtect(FTarget, sizeof FSaved, PAGE_EXECUTE_READWRITE, &old)) return false;
         std::memcpy(FTarget, bytes, sizeof FSaved);
         VirtualProtect(FTarget, sizeof FSaved, old, &old);
         FlushInstructionCache(GetCurrentProcess(), FTarget, sizeof FSaved);
-    }
+        return true;
+    }
+    bool FInstalled = false;
     unsigned char* FTarget;
     unsigned char FSaved[12];
 };
 
 struct ChangePasswordCall {
-    int calls = 0;
     std::string resource;
-    HWND parent = nullptr;
-    // Both reserved fields start at 1, so the zero and null expected later must come from a
-    // recorded call.
-    DWORD reserved1 = 1;
-    LPVOID reserved2 = reinterpret_cast<LPVOID>(1);
-} gChangeCall;
+    HWND parent;
+    DWORD reserved1;
+    LPVOID reserved2;
+};
+// One element for each call that reached RecordChangePassword, in order.
+std::vector<ChangePasswordCall> gChangeCalls;
 
 // The jump leaves the caller's arguments where they are, so the signature and calling convention
 // must match those of PwdChangePasswordA.
 DWORD WINAPI RecordChangePassword(LPCSTR resource, HWND parent, DWORD reserved1, LPVOID reserved2)
 {
-    ++gChangeCall.calls;
     // A std::string cannot be built from a null pointer.
-    gChangeCall.resource = resource ? resource : "(null)";
-    gChangeCall.parent = parent;
-    gChangeCall.reserved1 = reserved1;
-    gChangeCall.reserved2 = reserved2;
+    gChangeCalls.push_back({resource ? resource : "(null)", parent, reserved1, reserved2});
     return 0;
 }
 
@@ -156,36 +194,66 @@
 {
     // The system's own MPR.DLL, held loaded so that the runtime finds it where the test left
     // its detour.
-    HMODULE mpr = ScrLoadSystemLibrary("MPR.DLL");
-    ASSERT_NE(mpr, nullptr);
-    void* entry = reinterpret_cast<void*>(GetProcAddress(mpr, "PwdChangePasswordA"));
+    SystemLibrary mpr("MPR.DLL");
+    ASSERT_NE(mpr.Module(), nullptr);
+    void* entry = mpr.Entry("PwdChangePasswordA");
     ASSERT_NE(entry, nullptr);
     TraceCapture trace;
-    gChangeCall = {};
-    HWND parent = reinterpret_cast<HWND>(0x4321);
-    {
-        // The inner block restores the entry point before the second dialog call further down,
+    gChangeCalls.clear();
+    HWND first = reinterpret_cast<HWND>(0x4321);
+    HWND second = reinterpret_cast<HWND>(0x8765);
+    {
+        // The inner block restores the entry point before the last dialog call further down,
         // which must reach the system's own function.
         Detour detour(entry, reinterpret_cast<void*>(&RecordChangePassword));
-        DefaultChangePasswordDialog(parent);
-    }
-    EXPECT_EQ(gChangeCall.calls, 1);
-    EXPECT_EQ(gChangeCall.resource, "SCRSAVE");
-    EXPECT_EQ(gChangeCall.parent, parent);
-    EXPECT_EQ(gChangeCall.reserved1, 0u);
-    EXPECT_EQ(gChangeCall.reserved2, nullptr);
+        ASSERT_TRUE(detour.Installed());
+        DefaultChangePasswordDialog(first);
+        DefaultChangePasswordDialog(second);
+    }
+    ASSERT_EQ(gChangeCalls.size(), 2u);
+    EXPECT_EQ(gChangeCalls[0].parent, first);
+    EXPECT_EQ(gChangeCalls[1].parent, second);
+    for (const ChangePasswordCall& call : gChangeCalls) {
+        EXPECT_EQ(call.resource, "SCRSAVE");
+        EXPECT_EQ(call.reserved1, 0u);
+        EXPECT_EQ(call.reserved2, nullptr);
+    }
     EXPECT_TRUE(trace.Recent().empty());
-    // Wine's own entry point shows nothing; the call comes back.
+    // Wine's own entry point shows nothing; the call comes back. A third record would mean that
+    // the detour is still in place.
     DefaultChangePasswordDialog(nullptr);
-    FreeLibrary(mpr);
+    EXPECT_EQ(gChangeCalls.size(), 2u);
+}
+
+TEST(ScrSystemLibraryPath, JoinsTheSystemDirectoryAndTheName)
+{
+    // Asked of Windows directly, so that the path checks below do not rest on the function alone.
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryA(folder, MAX_PATH), 0u);
+    EXPECT_EQ(Lower(ScrSystemLibraryPath("MPR.DLL")), Lower(std::string(folder) + "\\MPR.DLL"));
+}
+
+TEST(ScrLoadSystemLibrary, TakesTheSystemDirectorysFileWhenThisProgramHasOneOfThatNameToo)
+{
+    // The file in the system directory lacks the entry point, unlike its namesake beside this
+    // program, so the two can be told apart by more than their paths.
+    PasswordProvider provider("PASSWORD-NOENTRY.CPL");
+    ASSERT_TRUE(provider.Installed());
+    // Declared after the provider, so the library is released before its file is removed.
+    SystemLibrary library("PASSWORD.CPL");
+    ASSERT_NE(library.Module(), nullptr);
+    EXPECT_EQ(Lower(library.File()), Lower(ScrSystemLibraryPath("PASSWORD.CPL")));
+    EXPECT_EQ(library.Entry("VerifyScreenSavePwd"), nullptr);
+    // The caller holds the only reference, so giving it back unloads the module.
+    library.Release();
+    EXPECT_EQ(GetModuleHandleA(ScrSystemLibraryPath("PASSWORD.CPL").c_str()), nullptr);
 }
 
 TEST(ScrLoadSystemLibrary, FindsOnlyLibrariesOfTheSystemDirectory)
 {
-    HMODULE system = ScrLoadSystemLibrary("MPR.DLL");
-    EXPECT_NE(system, nullptr);
-    // Each successful load holds a reference that the caller must give back.
-    if (system) FreeLibrary(system);
+    SystemLibrary mpr("MPR.DLL");
+    EXPECT_NE(mpr.Module(), nullptr);
+    EXPECT_EQ(Lower(mpr.File()), Lower(ScrSystemLibraryPath("MPR.DLL")));
     EXPECT_EQ(ScrLoadSystemLibrary("PASSWORD-NOENTRY.CPL"), nullptr);  // only beside this program
 }
 
